The surface graph tests mostly look at single points of a drawing: a start, an end, or a count of lines. A mesh that joins the wrong points, or a surface read with the wrong stride, offset or element type, could still pass. Please check whole drawings instead. Box lines should run between box corners, and mesh lines should run between grid points and reach all of them. A surface stored inside a wider array, or as floats, 8, 16 or 32 bit integers or code twelve bytes, should draw exactly what the same values draw as packed doubles.

The present checks look at the recorded drawing through a few small windows. In the box test, the number of LineTo calls must be 9, and the lines that follow compare the start of the first one with a projected corner. In the flat surface test, the count must be 9 + 9 + 12, and then the end of the last line is compared with the projection of the last grid point. What lies between those points is counted but not located.

That leaves room for real mistakes. If the loop that draws the mesh took a wrong index for one point in the middle of a line, the number of LineTo calls would still be 30 and the last line would still end at the projection of x[2], y[3] and 5. Both of those checks would be satisfied by a visibly broken mesh.

The reading of the data has a similar gap. DrawSurface documents z(i, j) as pZ[i × nRowStride + j] with i running from i0 and j from j0. The call in the code twelve test passes 0, 2, 0, 2, 2, so both ranges start at zero and the stride equals the column count. In such a call, a stride computed from the column range gives the same result as the stride passed in.

The element type is the third part of the same problem. The code twelve test passes GT_INDEX2 for x and then looks at one horizontal coordinate, Project(200, 0, 0).x, which must be 220. That says something about the x range, but nothing about where the mesh lines go.

For the geometry I want checks that do not restate the drawing order. For the box I project the eight corners of the unit cube and require both ends of each of the nine lines to be one of them. I could write out the nine edges in sequence, but that would tie the test to a stroke order which the class does not promise, and the count and the first point are already pinned.

For the mesh I take the calls after the first nine, since the existing comment gives the order as box, then lines along y, then lines along x. Each end of these 21 lines must be the projection of one of the 12 grid points. That alone would accept a mesh which draws one segment again and again, so I also require each of the 12 points to be touched by some line. The zero length start mentioned in the comment does no harm, because both of its ends are the same grid point.

For the data reading, exact pixel values would be the wrong tool. I would have to work out the projection by hand for each case, and the tests would then break with any change of scale. Comparing two drawings is better: the same values as packed doubles form the reference, and the variant must produce the same calls with the same points. The accessors are documented to read each element as a double exactly, so equality without a tolerance is the right expectation.

The comparison has to be strict about its own weak spots. Two empty recordings would be equal, and DrawSurface might draw nothing for input it rejects, so the helper first requires the reference to contain calls. It then compares the number of calls, and for each call the operation, the number of points and both coordinates. I leave pen and colour fields out, because the surface is drawn with the current pen and these cases are about geometry.

For the sub-range, I place the 2 × 2 values of kCorners in rows of five and draw i from 1 to 2 and j from 2 to 3. The two starts differ on purpose, so that swapping them is noticed. With stride 5, z(1, 2) is element 7, which is 0. If the column count 2 were used as the stride, it would be element 4, which is 99. In the packed call, z(1, 0) is element 2 under either rule, so that call cannot tell the two apart. The value 99 fills all unused places, so reading outside the range should stretch the bounding box or move a mesh point.

For the element types, the values 0 and 1 alone would be too kind, because a signed and an unsigned reading agree on them. I use -56 converted to the type, together with 1. As an 8 bit signed value it stays -56 and is the low end of the axis. Read as unsigned it would be 200 and become the high end, so the mesh would start from the opposite side. In the unsigned types the conversion gives 200, 65480 and 4294967240, and a double holds each of these exactly, so the reference loses nothing.

I cover float and the signed and unsigned integers of 8, 16 and 32 bits, because the names of those codes say which C++ type the array must have. The codes GT_INT32B, GT_UINT32B and GT_INDEX exist as well, but their names do not settle their meaning as clearly, and I do not want to fix a guess in a test. The trace in the template prints the type code, so a failure says which reading is wrong.

Code twelve keeps its own test, since it is special here: it reads bytes. I keep the check on 220 and add a comparison in which the bytes 0 and 200 must draw what the doubles 0 and 200 draw. Today a result with the right x extent but two mesh points exchanged would pass. With the comparison, the first call with a different point fails and reports its index. The helper does not touch the grid line settings, and both families are on by default, so the mesh takes part.

The remaining work is small. The file needs the headers for std::any_of, std::size_t and std::vector, and the opening comment should mention the comparison with packed doubles. No existing check is removed or relaxed. The new expectations rest on the documented indexing, the exact accessors and the drawing order in the existing comment. The one thing I still have to confirm by running the tests is that the box and mesh lines use the same rounding as Project at all points. The existing comparisons at the first box point and the last mesh point suggest that they probably do.

@@ -2,12 +2,16 @@
  * Checks CGraph3D, which fits a box around the surface data, maps points into the drawing
  * rectangle with Project, and draws the box and mesh as MoveTo and LineTo calls recorded by
  * CRecordingDC. Project is called only after DrawSurface, whose data set the box the projection
- * maps.
+ * maps. Surfaces stored in other element types or inside a wider array are compared, call by call,
+ * with the same values drawn as packed doubles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "chart/CGraph3D.h"
 #include "platform/draw/CRecordingDC.h"
@@ -16,6 +20,46 @@
 
 const double kUnit[] = {0, 1};
 const double kCorners[] = {0, 1, 1, 0};  // z(i, j) for a 2 × 2 grid spanning 0 .. 1
+
+bool HasPoint(const std::vector<POINT>& points, const POINT& p)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&p](const POINT& q) { return q.x == p.x && q.y == p.y; });
+}
+
+// Both ends of every line must be among the given device points.
+void ExpectLinesJoin(const std::vector<DCCALL>& lines, const std::vector<POINT>& points)
+{
+    for (const DCCALL& c : lines) {
+        EXPECT_TRUE(HasPoint(points, c.pts[0])) << c.pts[0].x << ", " << c.pts[0].y;
+        EXPECT_TRUE(HasPoint(points, c.pts[1])) << c.pts[1].x << ", " << c.pts[1].y;
+    }
+}
+
+// The calls recorded for a packed 2 × 2 surface, box and mesh.
+std::vector<DCCALL> DrawTwoByTwo(const void* pX, const void* pY, const void* pZ, int nXType,
+                                 int nYType, int nZType)
+{
+    CRecordingDC dc;
+    RECT rc{0, 0, 440, 220};
+    CGraph3D g(&dc, &rc);
+    g.DrawSurface(0, 2, 0, 2, 2, pX, pY, pZ, nXType, nYType, nZType);
+    return dc.Calls();
+}
+
+void ExpectSameCalls(const std::vector<DCCALL>& actual, const std::vector<DCCALL>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].op, expected[i].op) << i;
+        ASSERT_EQ(actual[i].pts.size(), expected[i].pts.size()) << i;
+        for (std::size_t k = 0; k < expected[i].pts.size(); ++k) {
+            EXPECT_EQ(actual[i].pts[k].x, expected[i].pts[k].x) << i;
+            EXPECT_EQ(actual[i].pts[k].y, expected[i].pts[k].y) << i;
+        }
+    }
+}
 
 TEST(Graph3D, BoxCentreAndCornerLandWhereTheProjectionPutsThem)
 {
@@ -37,6 +81,10 @@
     EXPECT_EQ(dc.Calls(DCOP::MoveTo).size(), 3u);
     auto lines = dc.Calls(DCOP::LineTo);
     ASSERT_EQ(lines.size(), 9u);
+    std::vector<POINT> corners;
+    for (int n = 0; n < 8; ++n)
+        corners.push_back(g.Project(n & 1, (n >> 1) & 1, n >> 2));
+    ExpectLinesJoin(lines, corners);
     POINT start = g.Project(0, 0, 1);
     EXPECT_EQ(lines[0].pts[0].x, start.x);
     EXPECT_EQ(lines[0].pts[0].y, start.y);
@@ -66,9 +114,63 @@
     // Box 9 + lines along y 3 × 3 + lines along x 4 × 3 (each starting with a zero length).
     auto lines = dc.Calls(DCOP::LineTo);
     ASSERT_EQ(lines.size(), 9u + 9u + 12u);
+    // After the box, every line joins grid points, and no grid point is left out.
+    const std::vector<DCCALL> mesh(lines.begin() + 9, lines.end());
+    std::vector<POINT> nodes;
+    for (double dX : x)
+        for (double dY : y)
+            nodes.push_back(g.Project(dX, dY, 5));
+    ExpectLinesJoin(mesh, nodes);
+    std::vector<POINT> touched;
+    for (const DCCALL& c : mesh)
+        touched.insert(touched.end(), c.pts.begin(), c.pts.end());
+    for (const POINT& node : nodes)
+        EXPECT_TRUE(HasPoint(touched, node)) << node.x << ", " << node.y;
     POINT p = g.Project(x[2], y[3], 5);
     EXPECT_EQ(lines.back().pts[1].x, p.x);
     EXPECT_EQ(lines.back().pts[1].y, p.y);
+}
+
+TEST(Graph3D, SubRangeOfAWiderArrayDrawsLikeThePackedSurface)
+{
+    CRecordingDC dc;
+    RECT rc{0, 0, 440, 220};
+    CGraph3D g(&dc, &rc);
+    // Rows of five; only i 1 .. 2 and j 2 .. 3 belong to the surface, the 99s must not be read.
+    const double x[] = {99, 0, 1, 99};
+    const double y[] = {99, 99, 0, 1, 99};
+    const double z[] = {99, 99, 99, 99, 99, 99, 99, 0,  1,  99,
+                        99, 99, 1,  0,  99, 99, 99, 99, 99, 99};
+    g.DrawSurface(1, 3, 2, 4, 5, x, y, z, GT_DOUBLE, GT_DOUBLE, GT_DOUBLE);
+    ExpectSameCalls(dc.Calls(),
+                    DrawTwoByTwo(kUnit, kUnit, kCorners, GT_DOUBLE, GT_DOUBLE, GT_DOUBLE));
+}
+
+// Draws values of type T under the code nType and the same values as doubles.
+template <typename T>
+void ExpectReadLikeDoubles(int nType)
+{
+    SCOPED_TRACE(nType);
+    // Converted to an unsigned type, -56 is above 1, so a wrong sign swaps the ends of the axes.
+    const T low = static_cast<T>(-56);
+    const double dLow = static_cast<double>(low);
+    const T axis[] = {low, 1};
+    const T z[] = {low, 1, 1, low};
+    const double dAxis[] = {dLow, 1};
+    const double dZ[] = {dLow, 1, 1, dLow};
+    ExpectSameCalls(DrawTwoByTwo(axis, axis, z, nType, nType, nType),
+                    DrawTwoByTwo(dAxis, dAxis, dZ, GT_DOUBLE, GT_DOUBLE, GT_DOUBLE));
+}
+
+TEST(Graph3D, ElementTypesDrawLikeTheSameValuesAsDoubles)
+{
+    ExpectReadLikeDoubles<float>(GT_FLOAT);
+    ExpectReadLikeDoubles<std::int8_t>(GT_INT8);
+    ExpectReadLikeDoubles<std::uint8_t>(GT_UINT8);
+    ExpectReadLikeDoubles<std::int16_t>(GT_INT16);
+    ExpectReadLikeDoubles<std::uint16_t>(GT_UINT16);
+    ExpectReadLikeDoubles<std::int32_t>(GT_INT32);
+    ExpectReadLikeDoubles<std::uint32_t>(GT_UINT32);
 }
 
 TEST(Graph3D, ViewPresets)
@@ -130,6 +232,10 @@
     g.DrawSurface(0, 2, 0, 2, 2, bytes, kUnit, kCorners, GT_INDEX2, GT_DOUBLE, GT_DOUBLE);
     // x spans 0 .. 200: the point (200, 0, 0) is the box corner at x max.
     EXPECT_EQ(g.Project(200, 0, 0).x, 220);
+    // The bytes 0 and 200 draw what the doubles 0 and 200 draw, box and mesh alike.
+    const double wide[] = {0, 200};
+    ExpectSameCalls(DrawTwoByTwo(bytes, kUnit, kCorners, GT_INDEX2, GT_DOUBLE, GT_DOUBLE),
+                    DrawTwoByTwo(wide, kUnit, kCorners, GT_DOUBLE, GT_DOUBLE, GT_DOUBLE));
 }
 
 }  // namespace
